The generator tests show many malformed grammars being rejected but only one well-formed grammar being accepted. A generator that becomes too strict, for instance by refusing the largest allowed operator size, would still pass. Cover grammars that stay just inside the rules on operand counts, sizes, costs, reachability, directives, comments and code blocks, and expect silent success with output written. Also cover mistakes in operands nested inside a pattern, and line numbers after a comment and a code block or among good rules. A grammar with several mistakes should also be shown to leave no output files.

The suite is lopsided. The table `cases` holds malformed grammars, each with the exact message it must produce, while `AcceptsAWellFormedGrammar` is the one test that expects success. Its comment says that it shows the command works and that `wrote` can become true. That is useful, but it says almost nothing about where each rule of the grammar language ends.

A rejection pins a rule from one side only. The case that ends in the message about `CNSTU32` having a size outside 1 to 31 proves that 32 is refused. It does not prove that 31 is allowed. If somebody rewrites that comparison and goes one too far, `CNSTU31` is refused as well, and the existing case still passes because 32 is still refused with the same text.

So for the rules that have a limit or a required form, I want a grammar that sits on the permitted side of it. Each such grammar must give empty output, exit status 0 and a written file. Those are the natural opposites of what a rejection expects: a message, status 1 and no file.

I considered giving `Case` a further member that holds the corrected grammar. That would touch every element of the table, and some mistakes have no single correction: an unknown operator or a stray character can be mended in any number of ways. Using `Case` with an empty message to mean acceptance is also possible, but then one test body has to branch on its parameter. A separate small struct, `WellFormed`, with its own parameterised suite keeps both bodies straight.

Nearly all the grammars I need are the usual heading and base rules followed by a rule or two. Writing `std::string(HEAD) + BASE +` each time is noisy, so I introduce `withRules`, which joins the three parts. The heading is line 1 and `BASE` has two lines, so the first rule passed in stands on line 4, which is the number the messages carry. I leave the existing elements of `cases` as they are, since rewriting them would only make the change harder to review.

The size example shows the gain. With `reg: CNSTU32 1 ""` on line 4, the present table expects `bad.grammar:4: operator `CNSTU32' has a size outside 1 to 31`, and that stays. With `reg: CNSTU31 1 ""` on line 4, nothing is expected today because no test tries it. In the `LargestSize` case the expected output is the empty string and the status is 0. `SmallestSize` does the same with `CNSTU1`, and `LargestCost` uses 32767, which is probably the upper end of the cost range; I have to check it against the message for a cost that is too large.

Operand counts need the same treatment. `CALLB(reg,reg)` and `ASGNI4(reg,NEGI4(reg))` have the counts that the rejection messages ask for. `RETV` is the interesting one, because the existing `InconsistentReturn` case complains about a disagreement between two rules and not about a fixed count. I therefore accept `RETV` alone, `RETV(reg)` alone, and two rules that both give it one operand. The last of these makes sure that a second use is not taken for a conflict.

Reachability deserves two accepted forms. In one, `con` is reached through the chain rule `reg: con`. In the other, it is reached only as the operand of `NEGI4` inside `ASGNI4`. A check that looked only at the top level of a pattern would wrongly call `con` unreachable in the second grammar, so that form is the more valuable of the two.

Then there are the forms of the file itself: a declaration split over two `%nonterm` lines, a grammar with `%notables` and no templates, one with `%typed` and operators without sizes, comments before and after the rules, and a code block that is properly closed. For the nesting rule I use `nested(2)`, which is well within any sensible limit. I do not know the exact limit, so I do not try to pin it.

The rejections have a gap of their own, which is depth. The table already has a case where the inner `NEGI4` has one operand too many, but an unknown nonterminal, an unknown operator or a bad size appears only near the top of a pattern. If the walk over a pattern checked names at the top and skipped them below, little would notice. I put the same mistakes inside `NEGI4` or `ASGNI4` and expect the same texts: `stmt: ASGNI4(reg,NEGI4(foo)) 1 ""` must give ``4: unknown nonterminal `foo'``. I also want the reverse, an outer `ASGNI4` that lacks an operand while its inner pattern is sound.

Line numbers are the other part of a located message. A comment and a `%{ %}` block in front of the heading move everything down. With one comment line and a three-line block, the heading is line 5, the base rules are lines 6 and 7, and a bad `ADDI4(reg)` stands on line 8. A generator that lost count while copying code would report a smaller number, so I expect exactly `bad.grammar:8:` there.

`ReportsEveryMistake` has its three mistakes on consecutive lines. I want one more grammar in which good rules stand between and after the mistakes, so that the reported lines are 4 and 6 with nothing about 5 or 7. This catches a generator that numbers messages wrongly after a good rule, or that goes on complaining once it has met a mistake. I use two of the three kinds of mistake in the existing test, so the order of the messages follows from what that test already expects.

`ReportsEveryMistake` also stops after checking the status. A generator that keeps going after a mistake is exactly the one that might reach the stage of writing its output, so this is the test where the check on `wrote` matters most. I have it expect false there too, and in both new tests of located lines.

For the accepted grammars I keep to `wrote` as it stands, which is the member the existing success test checks. Asking for both output files would be stricter, but I am not sure what a grammar without tables produces, and that question should not hold up the rest. The names in the new table become parts of test names, so they have to be unique and plain, just as in `cases`.

Two comments have to follow. The opening comment speaks only of malformed grammars and must cover both kinds. The comment on `AcceptsAWellFormedGrammar` calls that test the counterpart of the rejections, a role that the new table takes over. What remains special about it is that it combines several forms in one grammar, so its comment should say that.

@@ -1,5 +1,7 @@
-// The generator on malformed grammars: each must be rejected with exit status
-// 1, the located message, and no output files.
+// The generator on malformed and well-formed grammars. A malformed one must be
+// rejected with exit status 1, the located message, and no output files. A
+// well-formed one must be accepted with exit status 0, no message, and output
+// written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +82,12 @@
 const char *const HEAD = "%nonterm stmt reg\n";  // line 1
 const char *const BASE = "stmt: reg 0 \"\"\nreg: CNSTI4 0 \"%a\"\n";
 
+// HEAD and BASE, which are well-formed together, followed by rules, the first of which stands on
+// line 4.
+std::string withRules(const std::string &rules) {
+  return std::string(HEAD) + BASE + rules;
+}
+
 // A pattern of n nested negations of reg.
 std::string nested(int n) {
   // nested(2) gives "NEGI4(NEGI4(reg))"; n = 0 gives plain "reg".
@@ -100,6 +108,9 @@
 const Case cases[] = {
     {"UnknownNonterminal", std::string(HEAD) + BASE +
          "reg: ADDI4(reg,foo) 1 \"\"\n", "4: unknown nonterminal `foo'"},
+    {"InnerUnknownNonterminal",
+     withRules("stmt: ASGNI4(reg,NEGI4(foo)) 1 \"\"\n"),
+     "4: unknown nonterminal `foo'"},
     {"UnknownLeftSide", std::string(HEAD) + BASE + "regs: CNSTI4 1 \"\"\n",
      "4: unknown nonterminal `regs'"},
     {"Unreachable", std::string("%nonterm stmt reg\n%nonterm con\n") + BASE +
@@ -109,6 +120,8 @@
      "1: nonterminal `con' has no rules"},
     {"TooFewKids", std::string(HEAD) + BASE + "reg: ADDI4(reg) 1 \"\"\n",
      "4: `ADDI4' takes 2 operands, not 1"},
+    {"TooManyKids", withRules("reg: NEGI4(reg,reg) 1 \"\"\n"),
+     "4: `NEGI4' takes 1 operand, not 2"},
     {"KidsOfALeaf", std::string(HEAD) + BASE + "reg: CNSTU4(reg) 1 \"\"\n",
      "4: `CNSTU4' takes 0 operands, not 1"},
     {"CallOfBlockTakesTwo", std::string(HEAD) + BASE +
@@ -116,6 +129,12 @@
     {"InnerOperatorKids", std::string(HEAD) + BASE +
          "stmt: ASGNI4(reg,NEGI4(reg,reg)) 1 \"\"\n",
      "4: `NEGI4' takes 1 operand, not 2"},
+    {"InnerTooFewKids", withRules("stmt: ASGNI4(reg,ADDI4(reg)) 1 \"\"\n"),
+     "4: `ADDI4' takes 2 operands, not 1"},
+    {"InnerKidsOfALeaf", withRules("reg: NEGI4(CNSTU4(reg)) 1 \"\"\n"),
+     "4: `CNSTU4' takes 0 operands, not 1"},
+    {"OuterTooFewKids", withRules("stmt: ASGNI4(NEGI4(reg)) 1 \"\"\n"),
+     "4: `ASGNI4' takes 2 operands, not 1"},
     {"InconsistentReturn", std::string(HEAD) + BASE +
          "stmt: RETV 1 \"\"\nstmt: RETV(reg) 1 \"\"\n",
      "5: `RETV' has 1 operand here but 0 at line 4"},
@@ -124,6 +143,8 @@
      "4: `ADDI4' has more than two operands"},
     {"UnknownOperator", std::string(HEAD) + BASE + "reg: ADDX4 1 \"\"\n",
      "4: unknown operator `ADDX4'"},
+    {"InnerUnknownOperator", withRules("reg: NEGI4(ADDX4(reg,reg)) 1 \"\"\n"),
+     "4: unknown operator `ADDX4'"},
     {"TreeOnlyOperator", std::string(HEAD) + BASE +
          "reg: ANDI4(reg,reg) 1 \"\"\n", "4: unknown operator `ANDI4'"},
     {"MissingSize", std::string(HEAD) + BASE + "reg: CNSTU 1 \"\"\n",
@@ -131,6 +152,10 @@
     {"SizeOnVoid", std::string(HEAD) + BASE + "stmt: LABELV4 1 \"\"\n",
      "4: operator `LABELV4' takes no size"},
     {"SizeTooLarge", std::string(HEAD) + BASE + "reg: CNSTU32 1 \"\"\n",
+     "4: operator `CNSTU32' has a size outside 1 to 31"},
+    {"InnerMissingSize", withRules("reg: NEGI4(CNSTU) 1 \"\"\n"),
+     "4: operator `CNSTU' needs a size"},
+    {"InnerSizeTooLarge", withRules("reg: NEGI4(CNSTU32) 1 \"\"\n"),
      "4: operator `CNSTU32' has a size outside 1 to 31"},
     {"SizeInTypedGrammar", std::string("%typed\n%notables\n") + HEAD +
          "stmt: reg 0\nreg: CNSTI4 0\n",
@@ -215,6 +240,75 @@
                            return std::string(info.param.name);
                          });
 
+// One well-formed grammar. The name becomes part of a test name, as that of Case does.
+struct WellFormed {
+  const char *name;
+  std::string grammar;
+};
+
+// The permitted side of rules that the elements of cases break. A generator that became too strict
+// would still reject all of cases, but it would fail here.
+const WellFormed accepted[] = {
+    // The rules that most elements of cases extend.
+    {"BaseAlone", withRules("")},
+
+    // Operand counts, at the top of a pattern and inside it.
+    {"LeafWithoutKids", withRules("reg: CNSTU4 1 \"\"\n")},
+    {"UnaryOperator", withRules("reg: NEGI4(reg) 1 \"\"\n")},
+    {"CallOfBlock", withRules("stmt: CALLB(reg,reg) 1 \"\"\n")},
+    {"InnerOperator", withRules("stmt: ASGNI4(reg,NEGI4(reg)) 1 \"\"\n")},
+    {"NestedPattern", withRules("reg: " + nested(2) + " 1 \"\"\n")},
+
+    // RETV may have an operand or none, as long as all rules agree.
+    {"ReturnWithoutKid", withRules("stmt: RETV 1 \"\"\n")},
+    {"ReturnWithKid", withRules("stmt: RETV(reg) 1 \"\"\n")},
+    {"ConsistentReturn",
+     withRules("stmt: RETV(reg) 1 \"\"\nstmt: RETV(NEGI4(reg)) 1 \"\"\n")},
+
+    // Both ends of the range of sizes, and an operator that takes none.
+    {"SmallestSize", withRules("reg: CNSTU1 1 \"\"\n")},
+    {"LargestSize", withRules("reg: CNSTU31 1 \"\"\n")},
+    {"InnerLargestSize", withRules("reg: NEGI4(CNSTU31) 1 \"\"\n")},
+    {"VoidWithoutSize", withRules("stmt: LABELV 1 \"\"\n")},
+
+    // The largest cost, and a cost function with constant arguments.
+    {"LargestCost", withRules("reg: CNSTU4 32767 \"\"\n")},
+    {"CostWithArguments", withRules("reg: CNSTU4 range(0,31) \"\"\n")},
+
+    // A nonterminal reached through a chain rule, or only as an inner operand.
+    {"ReachableByChain", std::string("%nonterm stmt reg con\n") + BASE +
+         "con: CNSTI4 0 \"\"\nreg: con 0 \"\"\n"},
+    {"ReachableAsOperand", std::string("%nonterm stmt reg con\n") + BASE +
+         "con: CNSTI4 0 \"\"\nstmt: ASGNI4(reg,NEGI4(con)) 1 \"\"\n"},
+
+    // Directives, comments and code.
+    {"SplitDeclaration", std::string("%nonterm stmt\n%nonterm reg\n") + BASE},
+    {"WithoutTables", std::string("%notables\n") + HEAD +
+         "stmt: reg 0\nreg: CNSTI4 0\n"},
+    {"TypedOperators", std::string("%typed\n%notables\n") + HEAD +
+         "stmt: reg 0\nreg: CNSTI 0\n"},
+    {"CommentBeforeRules", std::string(HEAD) + "# nothing\n" + BASE},
+    {"CommentAfterRules", withRules("# nothing\n")},
+    {"CodeAfterRules", withRules("%{\nint f();\n%}\n")},
+};
+
+// Found by argument-dependent lookup, like the overload for Case.
+void PrintTo(const WellFormed &w, std::ostream *os) { *os << w.name; }
+
+class GoodGrammar : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P(GoodGrammar, AcceptedSilently) {
+  Outcome r = generate(GetParam().grammar);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.wrote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, GoodGrammar, ::testing::ValuesIn(accepted),
+                         [](const ::testing::TestParamInfo<WellFormed> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // Every mistake is reported, each on its own line, not just the first.
 TEST(Generator, ReportsEveryMistake) {
   Outcome r = generate(std::string(HEAD) + BASE +
@@ -224,10 +318,34 @@
             "bad.grammar:5: `ADDI4' takes 2 operands, not 1\n"
             "bad.grammar:6: unknown nonterminal `x'\n");
   EXPECT_EQ(r.status, 1);
-}
-
-// The counterpart of the rejections: it shows that the command works and that wrote can become
-// true, without which the checks for no output files would prove little.
+  // Going on after a mistake must not lead to writing the output after all.
+  EXPECT_FALSE(r.wrote);
+}
+
+// Well-formed rules between and after the mistakes draw no message and are counted as lines.
+TEST(Generator, LocatesMistakesAmongGoodRules) {
+  Outcome r = generate(withRules("reg: ADDI4(reg) 1 \"\"\n"
+                                 "reg: ADDI4(reg,reg) 1 \"\"\n"
+                                 "reg: x 1 \"\"\n"
+                                 "reg: CNSTU4 1 \"\"\n"));
+  EXPECT_EQ(r.output,
+            "bad.grammar:4: `ADDI4' takes 2 operands, not 1\n"
+            "bad.grammar:6: unknown nonterminal `x'\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.wrote);
+}
+
+// The lines of a comment and of a %{ %} block count too: four of them here, so that the rule that
+// would stand on line 4 stands on line 8.
+TEST(Generator, LocatesMistakesAfterCode) {
+  Outcome r = generate("# comment\n%{\nint cost(Node *);\n%}\n" +
+                   withRules("reg: ADDI4(reg) 1 \"\"\n"));
+  EXPECT_EQ(r.output, "bad.grammar:8: `ADDI4' takes 2 operands, not 1\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.wrote);
+}
+
+// The elements of accepted try one form at a time; this grammar has several of them together.
 TEST(Generator, AcceptsAWellFormedGrammar) {
   // Combines forms the rejected grammars lack: a closed %{ %} block, a cost given by a function
   // name, a valid escape in a template, a word after the template and a line ending in "\r\n".
